The scene reload tests set out to cover loading one scene over another, but the sound and damaged streams are only ever checked in a scene that holds nothing of its own yet. Parts, pages or stacked controllers left over from the earlier scene would go unnoticed there. Please have both groups of streams also checked when loaded over a populated scene with clashing part numbers. Also check that a successful load over an existing scene gives the old one's memory back, and that an old part still held elsewhere survives without disturbing the new scene.

The damaged-list test builds a `CGUIScene` and loads the stream straight into it, then compares `Links(scene)` and the message count with the expected values. The sound-tree test probably prepares its scene the same way before it counts the parts. In both, the scene being replaced holds at most what a new scene makes for itself, so these checks cannot tell a load that replaces the old scene from one that merges into it.

That difference matters because the links are rebuilt by part number. Suppose a stream lists part 4 under the root but contains no part 4. In a new scene the number is missing and is dropped. If the old scene had a part 4 and the load consulted its table, the number would resolve and the child would stay. A scene's header describes building a whole new world and swapping it in, so I expect the outcome to be right already; what is missing is a check that keeps it right.

I need an old scene that clashes with the test streams on purpose. `OldScene()` puts 1, 2 and 3 under the base root, 4, 5 and 6 under part 1, and 40000 and 40001 under a second root, 70, whose controller is stacked with input part 80. The low numbers are likely to recur in the streams under other parents, 40000 needs a page of its own, and the stacked controller shows whether the stack is replaced along with the table. It uses `AddRun`, so its links are sound and loading it should raise no messages.

In the sound-tree test I keep the present checks and load the same stream a second time over `OldScene()`. Since the first scene has just been checked part by part, comparing `Links(used)` with `Links(scene)` is enough for the trees. I add the page count and the stacked controller count, because an empty leftover page or an extra controller would not appear in the link text. Sharing one scene across all the cases would be shorter, but it would lose the load into a new scene and make each case depend on the one before.

Take a stream with only the root and input parts. Today it is compared in a scene that never held anything else, so the result is `1000010000:0[] 1000010001:0[]` on one page whether or not old parts are cleared. With the added load, the scene first holds twelve parts on three pages. A correct load still ends with the same text and one page, while a leftover part 1 would put an entry in front of the text and a leftover page would change the count.

The damaged-list test gets the same second load, but with a `FakeHost` of its own. Some cases expect a message, and a shared host would add up the messages of both loads and blur the count. I check that the new host has no messages after `OldScene()` is loaded, so that whatever follows comes from the damaged stream, and then expect exactly `c.links` and `c.messages` again.

The failed-load test already compares `CPartBlocks::LiveRuns()` with `runs` after each truncated stream. Nothing there looks at a successful load over the existing scene. Loading `whole` once more should give the same links and the same number of runs, since the new table takes its blocks exactly as the old one did and the old table's runs go back. If the old world stayed alive, the count would be higher than `runs`.

A part held elsewhere is the one case where the old scene cannot go entirely. I hold part 1 of `OldScene()` and load the same stream again, so that the new scene has its own part 1 with the same children. The held part should report a null `GetTable()`, as its header promises once its table has gone, and the scene should find a different object under number 1. After the reference is released, `Links(scene)` must still equal `before`: a late destruction that followed its old child numbers into the new tree would show up there.

@@ -46,7 +46,26 @@
   for (int32_t n = first; n < first + count; ++n) f.parts.push_back({n, number, {}});
 }
 
-// Scenes whose links are sound come back exactly as written, whatever their shape.
+// A scene to load another over: its low numbers meet those of the cases below under other
+// parents, and it has a page (40000 on) and a stacked controller of its own.
+testsupport::parts::Bytes OldScene()
+{
+  SceneStreamFields f;
+  StreamPart root{kRoot, 0, {}};
+  StreamPart stackedRoot{70, 0, {}};
+  AddRun(f, root, 1, 3);
+  AddRun(f, f.parts[0], 4, 3);
+  AddRun(f, stackedRoot, 40000, 2);
+  f.parts.push_back(root);
+  f.parts.push_back(stackedRoot);
+  f.parts.push_back({80, 0, {}});
+  f.parts.push_back({kInput, 0, {}});
+  f.stacked.push_back({80, 70});
+  return testsupport::parts::SceneStream(f);
+}
+
+// Scenes whose links are sound come back exactly as written, whatever their shape, in a
+// new scene and over another.
 TEST(SceneReload, SoundTreesComeBackAsWritten)
 {
   const struct {
@@ -94,6 +113,12 @@
       ++seen;
     }
     EXPECT_EQ(scene.GetTable().GetPartCount(), static_cast<int32_t>(seen));
+    CGUIScene used(host, nullptr);
+    ASSERT_TRUE(LoadSceneStream(used, OldScene()));
+    ASSERT_TRUE(LoadSceneStream(used, testsupport::parts::SceneStream(f)));
+    EXPECT_EQ(Links(used), Links(scene));
+    EXPECT_EQ(used.GetTable().GetPageCount(), scene.GetTable().GetPageCount());
+    EXPECT_EQ(used.GetControllers().GetStackedCount(), scene.GetControllers().GetStackedCount());
     EXPECT_TRUE(host.Messages().empty());
   }
 }
@@ -169,6 +194,14 @@
     ASSERT_TRUE(LoadSceneStream(scene, testsupport::parts::SceneStream(f)));
     EXPECT_EQ(Links(scene), c.links);
     EXPECT_EQ(host.Messages().size(), c.messages);
+    // Over another scene: its parts do not stand in for missing ones.
+    FakeHost usedHost;
+    CGUIScene used(usedHost, nullptr);
+    ASSERT_TRUE(LoadSceneStream(used, OldScene()));
+    EXPECT_TRUE(usedHost.Messages().empty());
+    ASSERT_TRUE(LoadSceneStream(used, testsupport::parts::SceneStream(f)));
+    EXPECT_EQ(Links(used), c.links);
+    EXPECT_EQ(usedHost.Messages().size(), c.messages);
   }
 }
 
@@ -322,6 +355,27 @@
     EXPECT_EQ(Links(scene), before);
     EXPECT_EQ(CPartBlocks::LiveRuns(), runs);
   }
+  // Read whole, the new scene takes the old one's place and the old one's runs go back.
+  ASSERT_TRUE(LoadSceneStream(scene, whole));
+  EXPECT_EQ(Links(scene), before);
+  EXPECT_EQ(CPartBlocks::LiveRuns(), runs);
+}
+
+// A part of the old scene held elsewhere outlives the load, out of any table; the new
+// scene has a part of its own under the number, which the held one's going leaves alone.
+TEST(SceneReload, AHeldPartOfTheOldSceneOutlivesTheLoad)
+{
+  FakeHost host;
+  CGUIScene scene(host, nullptr);
+  ASSERT_TRUE(LoadSceneStream(scene, OldScene()));
+  const std::string before = Links(scene);
+  auto held = common::CRef<CGUIComponent>::Share(scene.FindComponent(1));
+  ASSERT_NE(held.Get(), nullptr);
+  ASSERT_TRUE(LoadSceneStream(scene, OldScene()));
+  EXPECT_EQ(held->GetTable(), nullptr);
+  EXPECT_NE(scene.FindComponent(1), held.Get());
+  held.Reset();
+  EXPECT_EQ(Links(scene), before);
 }
 
 }  // namespace
